Creating a site or saving its speaker data can fail and still leave something behind. A failed createSite keeps the data folder it made for a site that was never registered, and that folder later blocks renaming another site to the same name. updateSpeakerData can answer that the data folder could not be made although the register already holds the new values. After a failure before the database commit, both should leave the register unchanged and no newly made empty folder on disk. Existing folders and their contents must stay untouched, and the messages stay the same.

There are two operations here that combine a database change with a folder, and each gets the failure case wrong in its own way. createSite makes the folder first and then opens its transaction. updateSpeakerData writes the register first and then makes the folder. In both, the second half can fail after the first half has already taken effect.

In createSite the order itself is sensible: a site that cannot have recordings should not be registered. The gap is admitted in the comment "If a later step fails, this folder is left behind." The transaction covers the register row and the word table, but nothing covers the folder, so any return between mkpath and the end of the transaction leaves it on disk.

That leftover is more than untidy. The contract of renameSite says that a folder already taken is refused before anything changes. A folder from a failed creation therefore makes a later rename to that name fail, although no site has the name and the folder is empty. The user then has to find and remove by hand a folder they never knew about.

updateSpeakerData has the opposite problem. It calls siteRegister.update and, if that succeeds, calls mkpath. When mkpath fails, it returns kFolderFailed, but the new values are already stored. The user sees an error and will reasonably believe that nothing was saved. The header also promises that every database change runs in one transaction, so that a failure leaves the sites as they were, and this function does not keep that promise.

Take createSite with the name Hankou and the program folder /survey/, where /survey/data exists and /survey/data/Hankou does not. If siteRegister.add fails, the present code returns its error and /survey/data/Hankou stays. With the change, the same error is returned, the transaction rolls back, and the folder is removed because this call made it. If /survey/data/Hankou was there beforehand, perhaps with recordings, it stays exactly as it was.

For updateSpeakerData, take a stored tel of 027111, a form with 027222, and a plain file sitting where the site's folder should be. Today the function returns kFolderFailed and the register holds 027222. With the change it returns the same kFolderFailed, but the register still holds 027111. The file in the way is not touched in either case.

The removal needs to happen on every early return, and createSite has several after the folder is made. Repeating an rmdir before each return would be easy to forget the next time a step is inserted. store::Transaction already solves the same problem for the database by rolling back in its destructor unless commit() is called. I follow that pattern with a small class, PendingSiteFolder, in the anonymous namespace: make() creates the folder, keep() makes it permanent, and the destructor removes whatever was not kept.

make() has to know which folders it created. mkpath also creates missing parents, so in a fresh program folder it can create data as well as the site's own folder. Before calling mkpath I walk up from the site folder and note every level that does not exist, the deepest first. Noting them beforehand also covers an mkpath that creates one level and fails on the next, because rmdir on a level that was never made simply fails.

Removal uses QDir::rmdir and not a recursive delete. rmdir refuses a folder that has contents, so if anything has been put into the new folder in the meantime, it survives. For a program whose folders hold recordings, leaving one folder too many is clearly better than deleting one file too many. A failed rmdir is ignored on purpose, since the caller is already returning the error that matters.

In createSite I leave the folder before the transaction, so a folder that cannot be made is still reported before the database is asked for its write lock. Because the folder object is declared first, it is destroyed last: the rollback comes before the removal. One narrow race remains if two programs create the same name at the same moment, since the one that fails could remove the empty folder that the other relies on. No recording can be lost that way, and saving the speaker data makes the folder again.

keep() in createSite belongs directly after the commit and before switchSite. If the switch fails, the site is nevertheless registered and its word table exists, so its folder must stay. The error from the switch is still returned as it is today.

For updateSpeakerData I considered making the folder first and leaving the single update without a transaction. That would be shorter, but it would put the folder message ahead of the register's own error when both steps fail. With a transaction around both, the update still runs and reports first, the folder comes second, and the commit comes last. If the commit fails, the folder object removes what it made. The name is still resolved before the transaction opens, so an unknown site is refused as before.

Both callers now get kFolderFailed from make(), which also gives updateSpeakerData the isDir check that only createSite has today. The class passes the path through QDir::cleanPath, so a trailing slash cannot make the walk up count the same folder twice. The introduction at the top of the file also needs mending, because it claims that folders are touched only after the transaction, which is not true of creation and will not be true of saving either.

Tests should pin down the states after a failure, not only the messages. For saving, a plain file in place of the site's folder must give kFolderFailed, and readSpeakerData must still return the old values. For creation, a failure inside the transaction must leave no folder, and the same failure with a folder that already existed must leave that folder and its files alone. A successful creation and a successful save with a missing folder must both end with the folder present, which guards against a forgotten keep().

@@ -1,7 +1,9 @@
 /*
  * Creates, edits, deletes and renames survey sites. Each operation validates its input first, then
- * changes the register and the site's tables inside one transaction, and only then touches folders
- * or the current site. renameSite renames tables together with their indexes and records the
+ * changes the register and the site's tables inside one transaction. Creating a site and saving its
+ * speaker data also make its data folder, which is taken away again when the transaction does not
+ * commit. A rename moves folders, and the current site changes, only after the commit.
+ * renameSite renames tables together with their indexes and records the
  * planned folder moves in the same commit. It moves the folders afterwards, so an interrupted move
  * is finished by finishFolderMoves at the start of a later rename. Errors come back as the text
  * shown to the user.
@@ -101,6 +103,53 @@
     }
     return {};
 }
+
+// The data folder of a site, made for an operation that may still fail. Unless keep() is called,
+// the destructor removes the folders that make() had to create, so a refused operation leaves the
+// disk as it found it. A folder that was there before is never removed, and neither is one that
+// has received a file in the meantime.
+class PendingSiteFolder {
+public:
+    PendingSiteFolder(const QString& programFolder, const QString& site)
+        : folder_(QDir::cleanPath(comm::siteFolder(programFolder, site)))
+    {
+    }
+    ~PendingSiteFolder()
+    {
+        // rmdir fails on a folder that is not empty and on one that mkpath did not get to make;
+        // both are left as they are.
+        for (const QString& path : made_)
+            QDir().rmdir(path);
+    }
+    PendingSiteFolder(const PendingSiteFolder&) = delete;
+    PendingSiteFolder& operator=(const PendingSiteFolder&) = delete;
+
+    // Makes the folder with its missing parents; a folder that already exists is fine.
+    Result<void> make()
+    {
+        // The missing levels are noted before mkpath runs, the deepest first, so that a level made
+        // before a failure is removed too.
+        // Example: without a "data" folder, site "Wuhan" notes "data/Wuhan" and then "data".
+        QString path = folder_;
+        while (!QFileInfo::exists(path)) {
+            made_ << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        if (!QDir().mkpath(folder_) || !QFileInfo(folder_).isDir())
+            return refuse(site_text::kFolderFailed);
+        return {};
+    }
+
+    // The operation has succeeded: the folder stays.
+    void keep() { made_.clear(); }
+
+private:
+    QString folder_;
+    QStringList made_;   // the levels make() found missing, the deepest first
+};
 
 // The register's speaker and location fields, by column name.
 store::RegisterFields speakerFields(const SpeakerData& d)
@@ -149,11 +198,12 @@
     auto& data = core.data();
     if (auto r = validateSiteName(data, d.siteName); !r)
         return fail(r.error());
-    // The folder first: a site that cannot have recordings is not registered.
-    const QString folder = comm::siteFolder(core.state().ProgramFolder, d.siteName);
-    // If a later step fails, this folder is left behind.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return fail(site_text::kFolderFailed.toStdString());
+    // The folder first: a site that cannot have recordings is not registered. If a later step
+    // fails, the transaction rolls back and then a folder made here is removed again; left behind,
+    // it would block a later rename to this name.
+    PendingSiteFolder folder(core.state().ProgramFolder, d.siteName);
+    if (auto r = folder.make(); !r)
+        return fail(r.error());
 
     // The register row and the word table are committed together, only after both succeed.
     store::Transaction tx(data.database());
@@ -172,6 +222,8 @@
         return fail(r.error());
     if (auto r = tx.commit(); !r)
         return fail(r.error());
+    // The site is registered from here on, so its folder stays whatever follows.
+    folder.keep();
     // The switch happens after commit; if it fails, the site stays created and the error is still
     // returned.
     if (auto r = core.switchSite(d.siteName); !r)
@@ -224,13 +276,21 @@
     auto registered = siteRegister.resolve(site);
     if (!registered)
         return fail(registered.error());
+    // The register and the folder succeed together or not at all: an error returned from here on
+    // means that the stored speaker data is unchanged.
+    store::Transaction tx(core.data().database());
+    if (!tx.started())
+        return refuse(tx.error());
     if (auto r = siteRegister.update(*registered, speakerFields(d)); !r)
         return r;
-    // The folder is made again if missing. A failure here is reported after the register has
-    // already been updated.
-    const QString folder = comm::siteFolder(core.state().ProgramFolder, *registered);
-    if (!QDir().mkpath(folder))
-        return refuse(site_text::kFolderFailed);
+    // The folder is made again if missing. It comes before the commit, so a failure here rolls the
+    // register back, and a failed commit removes a folder made here.
+    PendingSiteFolder folder(core.state().ProgramFolder, *registered);
+    if (auto r = folder.make(); !r)
+        return r;
+    if (auto r = tx.commit(); !r)
+        return r;
+    folder.keep();
     return {};
 }
 
